When readtextfile reads a UTF-8 text file holding characters that Windows-1252 lacks, they silently become "?", and a later save writes the question marks back. Report this on standard error with the file's name, how many characters are affected and the first line concerned.

Both readtextfile overloads load the bytes with readwholefile, decode them and return true. The decoding targets Windows-1252, so a valid UTF-8 character without a form there becomes "?". Neither the return value nor the Ttextformat says that this happened. A file holding "Иван" followed by LF gives the line "????", which looks the same as a file that really contains four question marks. The main window saves its lines through writetextfile, so the loss can probably reach the disk without anyone being told.

The report belongs in readtextfile because the file name is known there, whereas decodetext and decodetextinplace see only bytes. It also has to run before the decoding: the second overload overwrites its own text, and afterwards a substituted "?" cannot be told from a genuine one. Ttextformat could carry a count instead, but it describes how a file is stored, it is compared with ==, and it is declared in a header that other code uses. I therefore scan the raw bytes in a small helper and print to stderr, which the program's messages already use.

Three cases must stay quiet. Plain ASCII loses nothing, and isplainascii dismisses it cheaply. A leading byte-order mark decodes to a code point without a Windows-1252 form, so the scan starts after it. If decodeutf8 answers 0, the file is not valid UTF-8 and is taken as Windows-1252, so the helper returns even if it has already counted something. The bytes E4 0A, "ä" and LF in Windows-1252, end there. For the line number I pass countlines the bytes up to and including the first byte of the first lost character. That prefix never finishes with a line end, so the count is that character's line.

With the new code, "Иван" and LF still gives "????", but stderr names the file, 4 characters and line 1. For "a", LF, "И" it says 1 character and line 2. A test should capture stderr for these two inputs, and expect no output for a file with a byte-order mark and only "ä", and for the E4 0A file. The decoded lines and the format are the same as before in each case. The cost is one more pass over files that are not plain ASCII.

@@ -4,6 +4,7 @@
 #include "common/memorystream.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -263,6 +264,29 @@
         if (data[i] == '\n' || data[i] == '\r')
             return i;
     return size;
+}
+
+// Says on standard error how many characters of a file's bytes the decoding
+// turns into "?", and the line of the first. Bytes that are no valid UTF-8
+// are read as Windows-1252 and lose nothing.
+void reportlostcharacters(const std::string& filename, std::string_view bytes)
+{
+    if (isplainascii(bytes))
+        return;
+    size_t lost = 0, first = 0;
+    for (size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size();) {
+        uint32_t cp = 0;
+        const size_t n = decodeutf8(bytes, i, cp);
+        unsigned char b;
+        if (n == 0)
+            return;
+        if (!unicodetocp1252(cp, b) && lost++ == 0)
+            first = i;
+        i += n;
+    }
+    if (lost > 0)
+        std::fprintf(stderr, "tamsel: %s: %zu character(s) without a Windows-1252 form read as \"?\", first in line %zu\n",
+                     filename.c_str(), lost, countlines(bytes.substr(0, first + 1)));
 }
 
 // The line ends of a decoded text: its first one and whether the last line has one.
@@ -400,6 +424,7 @@
     std::string bytes;
     if (!readwholefile(filename, bytes))
         return false;
+    reportlostcharacters(filename, bytes);
     format = decodetext(bytes, lines);
     return true;
 }
@@ -409,6 +434,7 @@
     format = Ttextformat();
     if (!readwholefile(filename, text))
         return false;
+    reportlostcharacters(filename, text);
     format = decodetextinplace(text);
     return true;
 }
